The helpers that build test skeletons accept mistakes without saying so. A bone whose parent name is misspelled, or belongs to a bone listed later, silently ends up under the root, so a test can pass while checking a different hierarchy from the one written down. A finger chain asked for joints outside 0 to 3 reads beyond its digit table. The test for an exact bone without its chain also dereferences looked-up bones unchecked. Such mistakes should show up as clear test failures that name the bone or the joints, and the correct skeletons must keep working.

The weak spot is in how BuildModel resolves parents. It sets bone->parent to the model's root and hasRootParent to 1, then lets a search among the earlier bones replace both. If the search finds nothing, the root stays. The comment there says outright that a name that is empty, misspelled or listed later leaves the bone under the root without an error. Only the empty name means the root on purpose. The other two are mistakes in the test data.

This matters because these tests judge bones by their names and parent links. A wrong link produces a different skeleton, and the classification then answers a question nobody asked. A row that expects zeros for a bone is the worst case. A broken chain can give zeros as well, so the row could pass for the wrong reason and the typo would stay hidden.

Take the skeleton 上半身 with an empty parent, then 左肩 with parent 上半身3, then 左腕 with parent 左肩. Today 左肩 becomes bone 1, keeps the root as its parent, keeps hasRootParent at 1, and nothing is said. With the check in place the same model comes out, but the test fails with "bone 1:左肩 has no earlier parent 上半身3". The number and name take the index:name form, so the message points straight at the entry.

No extra flag is needed to detect this. After the search, hasRootParent is still 1 exactly when no earlier bone matched, so a non-empty entry.parent together with that flag identifies the mistake. The check belongs just before the bone is pushed. At that point the bone is not yet in model->bones, so a bone that names itself as parent is caught by the same condition. An empty parent name never triggers it, so a bone placed under the root on purpose stays silent.

I prefer ADD_FAILURE to an exception or a fatal assertion. BuildModel returns a unique_ptr, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure also lets the build finish, so one run reports every wrong parent in a skeleton instead of only the first. The price is that the classification still runs on the wrong hierarchy and may add follow-up failures, but the message that explains them comes first.

FingerChain has a similar gap with a nastier effect. Its comment says the digit table is indexed by the joint number, so first and last must stay within 0 to 3, but nothing enforces that. The table holds four entries, so a chain from 1 to 4 would read one pointer past its end, which is undefined behaviour: it might crash or append garbage to a bone name. A chain starting at -1 reads before the table in the same way.

The guard therefore tests first < 0 and last > 3 before the table is touched, reports both numbers and returns an empty chain. I do not clamp the range, because a clamped chain would look plausible and hide the mistake again. A range whose first is above its last, such as 2 to 1, is not rejected, since it needs no digit at all. For 1 to 4 the result is now the failure "finger joints 1 to 4 are not within 0 to 3" and no bones.

The test about an exact bone without its chain has its own version of the problem. It dereferences the result of FindBone directly, three times. FindBone probably returns null for a name that is not in the model, so a misspelled name there would most likely take down the whole test binary rather than fail one test. I look up both bones once, assert that neither pointer is null, and then make the same three comparisons on the same fields with the same expected values.

The reports need tests too, because a check that never fires looks just like a correct skeleton. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement yields exactly one non-fatal failure containing the given text. For parents I use a misspelled name, a bone listed later and the bone itself. I also check that the bone stays under the root and that its child 左腕 still attaches to it, so one wrong name yields one failure and no cascade.

For fingers, the tests pin 1 to 4 and -1 to 2 as the two sides of the bound, and expect an empty chain each time. The full range 0 to 3 has to keep giving four joints, the first ending in ０ and the last in ３, so the guard cannot become too strict unnoticed. What remains to be checked is that the skeletons already in use name their parents correctly and in order, because any that do not would now fail. The summary at the top should mention the new tests as well.

@@ -4,8 +4,10 @@
  * pairs, BuildModel turns such a list into an MMDModel, and the parameterized test classifies it
  * once and compares the listed bones and log line counts with a table row. A LogCapture has to be
  * alive before the classification runs, since the counts are taken from its lines. Separate tests
- * cover a chain that is not complete, a loop in the parents and the clearing of a single kind.
+ * cover a chain that is not complete, a loop in the parents, the clearing of a single kind and the
+ * failures the builders report for a wrong skeleton.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +47,12 @@
 Skeleton FingerChain(const std::u16string& side, const std::u16string& word, const std::u16string& parent,
                      int first, int last)
 {
+    // A joint without a digit would be read from outside the table, so it is reported and the
+    // chain stays empty.
+    if (first < 0 || last > 3) {
+        ADD_FAILURE() << "finger joints " << first << " to " << last << " are not within 0 to 3";
+        return {};
+    }
     // Indexed by the joint number itself, so first and last must stay within 0 to 3. The digits
     // are full-width; half-width ones are written out by hand in the table where a case needs
     // them.
@@ -155,8 +163,9 @@
         bone->index = static_cast<i32>(model->bones.Count());
         bone->originalSortedBoneID = bone->index;
         bone->nameJp = StringW(entry.name.c_str());
-        // The root is the parent until a named one is found. A parent name that is empty,
-        // misspelled or listed later therefore leaves the bone under the root without an error.
+        // The root is the parent until a named one is found, and an empty parent name asks for
+        // just that. A name that no earlier bone has also leaves the bone under the root, but it
+        // is reported after the search.
         bone->parent = model->rootBone.get();
         bone->hasRootParent = 1;
         // There is no break, so if a name occurs more than once the latest earlier bone wins. File
@@ -169,6 +178,10 @@
                 bone->hasRootParent = 0;
             }
         }
+        // A misspelled or later parent would test another hierarchy than the one written down.
+        if (!entry.parent.empty() && bone->hasRootParent)
+            ADD_FAILURE() << "bone " << bone->index << ":" << ByteWriter::Utf8(entry.name)
+                          << " has no earlier parent " << ByteWriter::Utf8(entry.parent);
         model->bones.PushBack(bone);
     }
     // The evaluation order is the file order here; shuffled orders are tried in the tests of the
@@ -491,9 +504,13 @@
     auto model = BuildModel(Join({{{u"下半身", u""}}, LegChain(u"D"), {{u"左足", u"下半身"}}}));
     LogCapture log;
     ClassifyHumanoidBones(*model, 1);
-    EXPECT_EQ(FindBone(*model, u"右足D")->legMatchMode, 1);
-    EXPECT_EQ(FindBone(*model, u"左足")->legBoneType, 0);
-    EXPECT_EQ(FindBone(*model, u"左足")->side, 0);
+    const MMDBone* prefixHip = FindBone(*model, u"右足D");
+    const MMDBone* exactHip = FindBone(*model, u"左足");
+    ASSERT_NE(prefixHip, nullptr);
+    ASSERT_NE(exactHip, nullptr);
+    EXPECT_EQ(prefixHip->legMatchMode, 1);
+    EXPECT_EQ(exactHip->legBoneType, 0);
+    EXPECT_EQ(exactHip->side, 0);
 }
 
 TEST(Humanoid, ALoopInTheParentsEnds)
@@ -532,5 +549,33 @@
     EXPECT_EQ(bone.side, 0);
 }
 
+TEST(HumanoidBuilders, AParentThatIsNoEarlierBoneIsReported)
+{
+    // Misspelled, listed after its child, and the bone itself.
+    const std::u16string parents[] = {u"上半身3", u"左腕", u"左肩"};
+    for (const std::u16string& parent : parents) {
+        std::unique_ptr<MMDModel> model;
+        EXPECT_NONFATAL_FAILURE(model = BuildModel({{u"上半身", u""}, {u"左肩", parent}, {u"左腕", u"左肩"}}),
+                                "bone 1:左肩 has no earlier parent " + Utf8(parent));
+        // The build goes on: the bone is under the root and its own child still finds it.
+        EXPECT_EQ(model->bones[1]->parent, model->rootBone.get());
+        EXPECT_EQ(model->bones[2]->parent, model->bones[1].get());
+    }
+}
+
+TEST(HumanoidBuilders, AFingerJointWithoutADigitIsReported)
+{
+    Skeleton chain;
+    EXPECT_NONFATAL_FAILURE(chain = FingerChain(u"左", u"親指", u"左手首", 1, 4), "finger joints 1 to 4");
+    EXPECT_TRUE(chain.empty());
+    EXPECT_NONFATAL_FAILURE(chain = FingerChain(u"左", u"親指", u"左手首", -1, 2), "finger joints -1 to 2");
+    EXPECT_TRUE(chain.empty());
+    // Both ends of the table are still allowed.
+    chain = FingerChain(u"左", u"親指", u"左手首", 0, 3);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(Utf8(chain.front().name), "左親指０");
+    EXPECT_EQ(Utf8(chain.back().name), "左親指３");
+}
+
 } // namespace
 } // namespace VELMORA
